The nested-loop tests for a click that closes the popup and for a quit posted inside it each spell out the same handler, which opens the popup on a left-down and stores how its loop ended. Keep that behaviour in one place, so both tests set up nesting identically.

Both tests assign main.onInput a lambda that checks for InputType::LeftDown, calls popup.Show() and stores the result in popupEnd. The two lambdas do the same thing, but only the first one has the comment saying that this nests the popup's loop within the outer dispatch. That nesting is what both tests depend on. If one copy changes and the other does not, they stop exercising the same situation, and a reader has to compare them to find out.

I put the handler into a static helper on NestedPump, because both tests already use that fixture and the helper needs nothing from the window. It takes the Recorder, the Popup and the LoopEnd to fill in. Making those three objects fixture members would also remove the repetition, but it would hide the starting value of popupEnd. That value differs on purpose: the first test starts from LoopEnd::Starved and the quit test from LoopEnd::Done. Each test should keep its own, so that a popup that never opens cannot pass for one that ended as expected.

The lambda outlives the helper call, so its captures need care. It captures popup and end by reference, and both parameters are themselves references to locals of the test. Those locals are still alive while the test pumps the window, so the stored handler stays valid. Passing end by value would be wrong, since the test would then never see the result.

With LeftDown(5, 5), the present lambda calls popup.Show() and overwrites popupEnd with what it returns, and the shared handler does the same through end. With a KeyDown that reaches main, neither version opens the popup, and popupEnd keeps the value it already has. The queued events stay as they are, and no new test is needed, because the two existing tests already exercise the helper.

@@ -147,6 +147,13 @@
 protected:
     // window is built with the fixture before SetUp gives it a canvas.
     void SetUp() override { ASSERT_TRUE(window.CreateCanvas(Size{1024, 768}, Point{128, 128})); }
+    // Lets a left-down open the popup from inside the main handler. That nests the popup's loop
+    // within the outer dispatch, which resumes after Show returns; end receives Show's result.
+    static void OpenPopupOnLeftDown(Recorder& main, Popup& popup, LoopEnd& end) {
+        main.onInput = [&popup, &end](const InputEvent& e) {
+            if (e.type == InputType::LeftDown) end = popup.Show();
+        };
+    }
     CHeadlessWindow window{Size{1280, 1024}};
 };
 
@@ -154,11 +161,7 @@
     Recorder main;
     Popup popup(window, main);
     LoopEnd popupEnd = LoopEnd::Starved;
-    main.onInput = [&](const InputEvent& e) {
-        // Opening the popup from inside the main handler nests its loop within the outer dispatch,
-        // which resumes after Show returns.
-        if (e.type == InputType::LeftDown) popupEnd = popup.Show();
-    };
+    OpenPopupOnLeftDown(main, popup, popupEnd);
     window.QueueInput(InputEvent::LeftDown(5, 5));  // opens the popup
     window.QueueTick();
     window.QueueInput(InputEvent::MouseMove(7, 7));
@@ -185,9 +188,7 @@
     Recorder main;
     Popup popup(window, main);
     LoopEnd popupEnd = LoopEnd::Done;
-    main.onInput = [&](const InputEvent& e) {
-        if (e.type == InputType::LeftDown) popupEnd = popup.Show();
-    };
+    OpenPopupOnLeftDown(main, popup, popupEnd);
     window.QueueInput(InputEvent::LeftDown(5, 5));
     window.QueueInput(InputEvent::KeyDown('Q'));
     window.QueueTick(3);
